When a sound output stays open but stops taking sound, the program plays on silently and waits for that same output, however long it takes. Other outputs that could play are not tried, because a new one is looked for only once the current one has gone. A stalled server can therefore leave the whole show silent.

After some seconds of silent playing, the program should say so on standard error and move on to the next output that opens. It should not cycle through the outputs endlessly. With a single output to choose from, it should keep waiting as today.

The watcher treats two failures differently. When `alive()` returns false, it closes the backend, sets `lost`, lets the stand-in play and sets `next_try`, so another backend is looked for soon. When `fsound_device_stalled` is true, it only reports that the output takes no sound, calls `fsound_standin_begin(now, true)` and goes round the loop again. The backend stays open.

That second case is where the program gets stuck. The retry block runs only if `!fsound_device.backend`, and a stalled backend is still a non-null pointer. As long as it reports itself alive and never pulls, nothing else in the table is opened. The music keeps its pace, but silently, even if a later backend could play.

Waiting is right for a short stall, since a suspended sink may resume and the same stream then continues. So I keep the stand-in's behaviour and add a limit: five seconds of the stand-in beside an open backend that takes nothing. `fsound_stall_starting` already allows a device 2.5 seconds to start, so the limit has to be clearly longer than that, and five seconds is.

The moment to count from needs care. `last_pull_at` alone is not enough: if the whole process is stopped for ten seconds and continued, the last pull looks ten seconds old at once, and a healthy backend could be closed before its thread runs. I therefore count from the later of `last_pull_at` and `standin_from`, so the stand-in must really have been playing for that time. `last_pull_at` still matters when a backend is opened while the stand-in plays, because `fsound_device_clock` sets it when a backend opens, and the new backend gets its own five seconds.

The next question is where the search starts. `fsound_device_find` walks the table from its beginning, so calling it unchanged after closing a stalled first backend would most likely reopen the same one. I give it a starting place, `from`, and let it wrap round. The given-up backend is then tried last, which is still useful if no other opens. The parameter defaults to 0, so the call at start-up and the ordinary retries keep the table's order.

Take a table of pipewire, pulse and sdl, with pipewire open, its last pull at 100.0 and the stand-in playing from 100.2. Under the present lines, at 105.3 the backend pointer is still set, the retry block is skipped, and the same is true at 200.0. Under the new lines, 105.3 minus 100.2 is 5.1, which is more than 5.0, so pipewire is closed and `from` is 1. The search tries pulse, then sdl, then pipewire.

Moving on must not become an endless rotation. If the sink itself is suspended, each backend probably stalls in turn, and opening one may hold up the watcher for a while. I count the backends given up in `given_up` and stop once the count reaches the table's size. With the three above, and all of them opening, pipewire, pulse and sdl are each given up once, pipewire is opened again, and the program then waits on it as it does now.

Resetting that count on the first pull would defeat it. A stream may well ask for a few blocks to fill its buffer as it opens and then stall, which would look like success every time. I reset it only when `pulls` reaches `fsound_stall_steady`, which is 8 and is already the mark of a device that counts as started. `fsound_output_close` resets it too, so a later start begins with a full round.

Closing has a race: between the decision and the close, the backend's thread may pull, and the stand-in then steps back. The existing code for a backend that has gone already handles this, by looking at `standing_in` after the close and beginning the stand-in again if needed. The new case needs exactly the same sequence, so I move it into one procedure, `fsound_device_drop_backend`, and use it for both. It must run without the gate held, because a pull takes the gate and `close` returns only when the backend's thread pulls no more.

The flags then give the right message. After a drop, `stalled` is false and `lost` is true, so the replacement should be announced as sound being back through its own name rather than as the old output taking sound again. The comment on `lost` has to cover a backend that was given up as well.

A table of one entry must behave as before. A test that sets `fsound_backend_only` gets such a table, and so does a user who forces one backend by name. Closing and reopening the only choice would add interruptions without offering another way to the card, so the check returns false for fewer than two entries.

In the loop, giving up sets `next_try` to `now` and falls through to the retry block, so there is still a single place where the watcher opens backends. If nothing opens at all, one line gives the reasons, and later retries start from the top of the table as usual. While a backend opens, the stand-in's blocks wait, and the loop below catches up on their deadlines, as it does for today's retries. Whether every backend's `close` returns promptly when its server is stalled still has to be checked.

I considered reporting a stalled backend as not alive, but `alive` means gone for good, and that would also lose the patience a short suspension deserves. Opening a second backend while keeping the first would avoid the close, but then two threads could pull the same mix. Closing first keeps one puller at a time.

A test with a single stub backend should pin down that a stall longer than five seconds neither closes nor reopens it, and that its next pull rejoins. The move between backends needs a table with several entries, which `fsound_backend_only` cannot provide, so it is best tried by hand with a stopped sound server. The things to look for there are the order after the given-up backend, the single round, and the message naming the new output.

@@ -11,6 +11,10 @@
 // silently on the monotonic clock, so that play time, callbacks and the end of the music keep
 // their pace; it looks for a backend again twice a second, and steps back as soon as the device
 // takes sound again, so that the sound rejoins at the music's current position, in step.
+// A backend that stays open but takes nothing for seconds on end gives way to the next of the
+// table that opens. That goes on until as many have been given up as the table holds, without
+// sound in between; from then on the stand-in waits for the one that is open. A table of one
+// backend always waits for it.
 // Stands on: std::thread, the monotonic clock, the backends' files. Leaves out: choosing among
 // several devices (the server's default is used, and followed when it changes).
 #include <algorithm>
@@ -34,6 +38,7 @@
 static const double fsound_stall_blind = 0.4;     // seconds without a pull, with no reports
 static const int fsound_stall_steady = 8;         // pulls before a device counts as started
 static const double fsound_stall_starting = 2.5;  // seconds a device may take to start
+static const double fsound_stall_give_up = 5.0;   // seconds of stand-in before the next backend
 static const double fsound_catch_up_most = 2.0;   // seconds
 
 static struct {
@@ -55,7 +60,10 @@
     const char *backend_name = "";
     // Why the stand-in plays, for what is said when a backend takes sound again.
     bool stalled = false;  // the backend is open but took nothing
-    bool lost = false;     // the backend went away; another may have opened since
+    bool lost = false;     // the backend went away or was given up; another may have opened since
+    // Backends given up for taking no sound, since one last played steadily: at the table's size
+    // the watcher stops moving on.
+    size_t given_up = 0;
 } fsound_device;
 
 const FsoundBackend *fsound_backend_only = nullptr;
@@ -111,6 +119,9 @@
         fsound_device.last_pull_at = at;
         rejoined = fsound_device.standing_in;
         fsound_device.pulls = rejoined ? 1 : fsound_device.pulls + 1;
+        // Not at the first pull: a device may fill its buffer as it opens, and then stall.
+        if (fsound_device.pulls >= fsound_stall_steady)
+            fsound_device.given_up = 0;
         was_stalled = fsound_device.stalled;
         was_lost = fsound_device.lost;
         name = fsound_device.backend_name;
@@ -171,10 +182,13 @@
                                               std::end(fsound_device_all));
 }
 
-// Opens the first backend of the table that opens; the reasons of the others in `reasons`.
-static const FsoundBackend *fsound_device_find(int rate, std::string &reasons)
-{
-    for (const FsoundBackend *backend : fsound_device.table) {
+// Opens the first backend of the table that opens, looking from place `from` on and round to the
+// place before it; the reasons of those that did not open in `reasons`.
+static const FsoundBackend *fsound_device_find(int rate, std::string &reasons, size_t from = 0)
+{
+    const size_t count = fsound_device.table.size();
+    for (size_t step = 0; step < count; step++) {
+        const FsoundBackend *backend = fsound_device.table[(from + step) % count];
         std::string reason;
         {
             std::lock_guard<std::mutex> hold(fsound.lock);
@@ -226,6 +240,37 @@
         fsound_device.backend->close();
         fsound_device.backend = nullptr;
     }
+}
+
+// Closes the backend, gone or given up, and has the stand-in play if it does not already (the
+// backend may have pulled until it was closed). Never with the gate held: the backend's thread
+// may be waiting for the gate in a pull, and closing waits for that thread.
+static void fsound_device_drop_backend(double now)
+{
+    fsound_device_close_backend();
+    std::lock_guard<std::recursive_mutex> gate(fsound.gate);
+    bool standing_in_already;
+    {
+        std::lock_guard<std::mutex> hold(fsound.lock);
+        standing_in_already = fsound_device.standing_in;
+        fsound_device.stalled = false;
+        fsound_device.lost = true;
+    }
+    if (!standing_in_already)
+        fsound_standin_begin(now, false);
+}
+
+// Whether the open backend has taken nothing for so long that the next of the table should have
+// its turn. The time counts from the stand-in's start at the earliest, so that a program that
+// was itself stopped for a while does not give up a sound device; and from the backend's opening
+// when it opened later than that.
+static bool fsound_device_overdue(double now, double standin_from)
+{
+    std::lock_guard<std::mutex> hold(fsound.lock);
+    const size_t count = fsound_device.table.size();
+    if (!fsound_device.standing_in || count < 2 || fsound_device.given_up >= count)
+        return false;
+    return now - std::max(fsound_device.last_pull_at, standin_from) > fsound_stall_give_up;
 }
 
 static void fsound_device_watch(void)
@@ -273,17 +318,7 @@
             if (!said)
                 fsound_report("FSOUND", "the sound output (%s) has gone: playing on silently",
                               fsound_device.backend->name);
-            fsound_device_close_backend();
-            std::lock_guard<std::recursive_mutex> gate(fsound.gate);
-            bool standing_in_already;
-            {
-                std::lock_guard<std::mutex> hold(fsound.lock);
-                standing_in_already = fsound_device.standing_in;
-                fsound_device.stalled = false;
-                fsound_device.lost = true;
-            }
-            if (!standing_in_already)
-                fsound_standin_begin(now, false);
+            fsound_device_drop_backend(now);
             next_try = now + fsound_retry_every;
             continue;
         }
@@ -294,9 +329,26 @@
             fsound_standin_begin(now, true);
             continue;
         }
+        size_t from = 0;  // the place in the table to look from: past a backend given up
+        if (fsound_device.backend && fsound_device_overdue(now, standin_from)) {
+            fsound_report("FSOUND", "the sound output (%s) still takes no sound: trying the next",
+                          fsound_device.backend->name);
+            const auto &table = fsound_device.table;
+            from = size_t(std::find(table.begin(), table.end(), fsound_device.backend) -
+                          table.begin()) + 1;
+            fsound_device_drop_backend(now);
+            {
+                std::lock_guard<std::mutex> hold(fsound.lock);
+                fsound_device.given_up++;
+            }
+            next_try = now;
+        }
         if (!fsound_device.backend && now >= next_try && !fsound_device.table.empty()) {
             std::string reasons;
-            fsound_device.backend = fsound_device_find(rate, reasons);
+            fsound_device.backend = fsound_device_find(rate, reasons, from);
+            if (from > 0 && !fsound_device.backend)
+                fsound_report("FSOUND", "no sound output opens (%s): playing on silently",
+                              reasons.c_str());
             next_try = fsound_monotonic_seconds() + fsound_retry_every;
         }
 
@@ -354,4 +406,5 @@
     std::lock_guard<std::mutex> hold(fsound.lock);
     fsound_device.standing_in = false;
     fsound_device.stalled = false;
-}
+    fsound_device.given_up = 0;
+}
